Once the collectors have finished or timed out, the hotspots of the suspects are extracted one after another on a single thread. An incident with several suspects is therefore marked completed later than it needs to be, on a machine that may have idle cores. Extract the hotspots of several suspects at the same time, within a small fixed limit, and keep it sequential in degraded mode. Hotspot log records and results must stay in suspect order, and any failure must cost only that suspect its hotspot. Starting a suspect's collectors should also not wait for a repeated service name lookup.

The work after the wait is a plain loop over `suspects`. Each pass calls `evidence::ExtractHotspot`, turns the result into a line with `evidence::Line`, stores it in `meta.SuspectHotspots` and logs it. Nothing in one pass depends on another, yet the second suspect's files are not opened until the first suspect's line has been logged. The value `elapsed` is taken straight after this loop, so every second spent there also counts towards the incident's elapsed time.

Extraction is not a trivial read. For a Go suspect it can mean inflating and decoding a pprof profile, and other languages have stack samples or dumps to parse. `ExtractHotspot` is documented as safe to call from several threads, so the loop's sequential form is a choice of this function and not a constraint from below. That makes this loop the natural place to gain time without touching any collector.

Suppose five suspects each need two seconds of extraction on a machine with eight cores; these figures are only an illustration. The present loop needs about ten seconds. With the new lines `hotspotWorkers(5, false)` takes the minimum of 5, 8 and `kHotspotWorkers`, which is 4. Four suspects are then read in the first two seconds and the fifth in the next two, so the phase takes about four seconds, provided the cores are free and the disk keeps up.

I want a limit because each extraction may hold a whole inflated profile in memory, and the profile reader accepts up to 64 MiB of inflated data. One thread per suspect would let the suspect limit in the configuration decide the peak memory of the daemon, and a negative limit there keeps every suspect. A constant of 4 gives most of the gain for a typical handful of suspects and keeps the worst case predictable.

The core count enters the minimum as well. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1. On a single core the function then returns 1, no helper starts, and the work runs on the calling thread as it does today. Decoding is probably limited by the CPU, so more threads than cores would bring little.

Degraded mode always gets one worker. It is entered when system memory has reached the critical percentage, and starting threads that each read evidence into memory is the wrong answer on such a host. The profilers are skipped in that mode, so the files are probably small and there is little time to win anyway.

The distribution is an atomic index that every worker advances until it passes the end of `suspects`. I prefer this to cutting the list into fixed parts, because the cost per suspect differs widely: a large Go profile beside a short native backtrace would leave one part running long after the others. With the index, a worker that finishes early simply takes the next suspect.

I do not reuse `startCollector` for this. Its threads are detached and may outlive the call, which suits collectors that can hang, but the extraction must be complete before the record is saved. The helper threads here are joined before `extractHotspots` returns. They can therefore refer to the function's parameters and locals directly, with no copies and no shared ownership. Running each extraction when its own suspect's tasks end is another option, but it needs a group per suspect and a separate rule for the timeout, and suspects that sample for similar lengths of time would gain little from it.

Each worker writes only the element of the result vector that belongs to the index it took, so the results need no lock. The language comes from `langs` through a const reference and `at`. The old loop used `operator[]`, which is a non-const operation and not something I want several threads to call on one map. Every suspect already has an entry there, so `at` finds it. Joining the threads makes their writes visible to the caller.

Logging stays on the calling thread. If the workers logged and filled `meta` themselves, the record order would depend on which file was parsed first, and the map would need a lock. Take suspects 101, 102 and 103, where extraction for 102 throws an exception with the text "bad file". Today the log shows the hotspot of 101, then "hotspot of 102 failed: bad file", then the hotspot of 103. The new loop walks the results by index and gives the same three records in the same order, even if 103 finishes first. The one difference is that they appear together once all extractions are done.

Exceptions need more care than before. The present handler catches `std::exception` only, so anything else leaves the loop. On a helper thread that would call `std::terminate` and end the daemon. `hotspotOf` therefore also catches everything else and reports it as "unknown exception", the wording `runTask` uses for collectors. I keep an explicit `failed` flag instead of testing the error text, because an exception with an empty message still has to produce its warning.

Creating a helper can fail when the system is out of threads. The vector reserves its capacity first, so a failed start leaves the helpers already running intact and joinable. The failure is caught and the calling thread goes on to take suspects itself, so each of them is still processed, only more slowly. I log nothing for this, since no evidence is lost. With no suspects at all, the worker count is 0, or 1 in degraded mode, no thread starts and the result is empty.

The other delay sits in the loop that starts the collectors. It calls `serviceOf(pid)` just to fill one log prefix, although the service was already recorded in `meta.SuspectServices` when the suspects were labelled. In the daemon that lookup goes through its name resolution, which probably reads process data, and the collectors of this suspect and those after it wait behind it. Using the recorded name removes that wait. If a process exits in between, the log prefix now agrees with the incident record instead of showing a later answer.

A test should give several suspects distinct evidence files and check that every hotspot lands under its own pid and that the log records follow suspect order. Using more suspects than `kHotspotWorkers` covers the case where a worker takes a second one. A degraded event with the same files should give the results its files support without relying on concurrency. Counting calls to the service function would pin down that each suspect is looked up once. I would not assert timings, because they depend on the machine.

@@ -2,12 +2,14 @@
  * Runs the evidence collection of one incident. collectIncident trims the suspects, labels each
  * with language and service, and saves the record. It then starts one detached thread per task
  * through startCollector, which counts them in a shared TaskGroup. It waits on that group up to
- * the total timeout, extracts a hotspot per suspect from the files the tasks left, and saves the
- * record as completed. Real forwards each task to the evidence collectors and turns a failed write
- * into a warning.
+ * the total timeout, extracts a hotspot per suspect from the files the tasks left, several suspects
+ * at a time, and saves the record as completed. Real forwards each task to the evidence collectors
+ * and turns a failed write into a warning.
  */
 #include "daemon/collect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -34,6 +36,10 @@
 
 // Compared with >=, so 95.0 itself already means degraded mode.
 constexpr double kCriticalMemPercent = 95.0;
+
+// The most hotspots extracted at the same time, the calling thread included. Each extraction may
+// hold a whole inflated profile, so the number stays small however many suspects there are.
+constexpr size_t kHotspotWorkers = 4;
 
 // Counts running collector tasks; shared with the tasks, which may outlive the call.
 class TaskGroup {
@@ -92,6 +98,63 @@
   }
 }
 
+// What the extraction for one suspect gave: its hotspot line ("" without one), or why it failed.
+struct HotspotOutcome {
+  std::string line;
+  std::string error;
+  bool failed = false;
+};
+
+// Keeps any exception in the outcome: it may run on a helper thread, which none may escape.
+HotspotOutcome hotspotOf(const std::string& dir, int64_t pid, const std::string& lang,
+                         const std::string& kind) {
+  HotspotOutcome out;
+  try {
+    // Reads whatever files exist at this point, including ones a still-running task may be
+    // writing.
+    out.line = evidence::Line(evidence::ExtractHotspot(dir, pid, lang, kind));
+  } catch (const std::exception& e) {
+    out.failed = true;
+    out.error = e.what();
+  } catch (...) {
+    out.failed = true;
+    out.error = "unknown exception";
+  }
+  return out;
+}
+
+// Degraded mode has no memory to spare for extractions side by side.
+size_t hotspotWorkers(size_t suspects, bool degraded) {
+  if (degraded) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({suspects, cores, kHotspotWorkers});
+}
+
+// One outcome per suspect, in the order of suspects. langs must hold every suspect.
+std::vector<HotspotOutcome> extractHotspots(const std::string& dir,
+                                            const std::vector<int64_t>& suspects,
+                                            const std::map<int64_t, evidence::LangResult>& langs,
+                                            const std::string& kind, size_t workers) {
+  std::vector<HotspotOutcome> out(suspects.size());
+  std::atomic<size_t> next{0};
+  // Each index is taken by one worker, so no two threads touch the same outcome.
+  auto work = [&] {
+    for (size_t i = next++; i < suspects.size(); i = next++)
+      out[i] = hotspotOf(dir, suspects[i], langs.at(suspects[i]).lang, kind);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer helpers only make it slower: this thread takes whatever they leave.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return out;
+}
+
 // An evidence file that could not be written is evidence lost: the operator is told.
 void warnIfLost(const char* task, const Status& st) {
   if (!st.ok()) logging::Warnf("collector %s: %s", std::string(task), st.error());
@@ -252,7 +315,8 @@
     // Every suspect was inserted into langs by the loop above, so this lookup never adds an entry.
     const evidence::LangResult& lr = langs[pid];
     const std::string id = std::to_string(pid);
-    logging::ProcInfof(pid, serviceOf(pid), "collecting lang=%s", lr.lang);
+    // The recorded name, not a second lookup, which would hold back the tasks still to start.
+    logging::ProcInfof(pid, meta.SuspectServices[id], "collecting lang=%s", lr.lang);
     startCollector(group, "threads-" + id, [tasks, dir, pid] { tasks->Threads(dir, pid); });
     // Only kinds containing "mem" get the memory task; degraded mode gives it 0 seconds and no
     // URL, and only Go suspects get a URL.
@@ -295,20 +359,18 @@
   if (!group->waitFor(std::chrono::seconds(std::max<int64_t>(0, cc.TotalTimeoutSec))))
     logging::Warnf("collection total timeout %ds exceeded", cc.TotalTimeoutSec);
 
-  for (int64_t pid : suspects) {
+  const std::vector<HotspotOutcome> hotspots = extractHotspots(
+      dir, suspects, langs, event.Kind, hotspotWorkers(suspects.size(), degraded));
+  // Logged and recorded on this thread in suspect order, whichever extraction finished first.
+  for (size_t i = 0; i < suspects.size(); ++i) {
+    const int64_t pid = suspects[i];
+    const HotspotOutcome& found = hotspots[i];
+    if (found.failed) logging::Warnf("hotspot of %d failed: %s", pid, found.error);
+    // A failed or empty extraction leaves the suspect without a hotspot in the record.
+    if (found.line.empty()) continue;
     const std::string id = std::to_string(pid);
-    std::string line;
-    try {
-      // Reads whatever files exist at this point, including ones a still-running task may be
-      // writing.
-      line = evidence::Line(evidence::ExtractHotspot(dir, pid, langs[pid].lang, event.Kind));
-    } catch (const std::exception& e) {
-      logging::Warnf("hotspot of %d failed: %s", pid, std::string(e.what()));
-    }
-    // A failed or empty extraction leaves the suspect without a hotspot in the record.
-    if (line.empty()) continue;
-    meta.SuspectHotspots[id] = line;
-    logging::ProcWarnf(pid, meta.SuspectServices[id], "%s", line);
+    meta.SuspectHotspots[id] = found.line;
+    logging::ProcWarnf(pid, meta.SuspectServices[id], "%s", found.line);
   }
 
   const double elapsed = clock.Mono() - start;
